The differences between a full-screen ad and a rewarded video are spread over the house ads backend. Each show call has its own check for a taken slot with its own warning, the end of the countdown compares against the rewarded video to decide on the reward, and the early close compares against the full-screen ad. Whoever changes an ad kind or introduces another has to find all of these. Please bring the per-kind differences together in one place and have a single check for a taken slot. Log texts, rewards and early-close behaviour must stay exactly as they are.

The backend has one ad slot, and most of its work is the same for both kinds of ad: fill the slot, count down, empty it. The kinds differ in three respects: the warning for a request that comes while the slot is taken, whether the player may close the ad early, and whether the end of the ad pays a reward. Today each of these facts is written into a different function, as a literal or as a comparison with a particular `HouseAdKind`.

`ShowFullScreenAd` and `PlayRewardedVideo` are the clearest case. Both test `showing_ != HouseAdKind::None`, log a warning, return, and otherwise call `Open` with their kind. Only the warning text and the kind differ. `Open` itself trusts its caller: it assigns `showing_` and `secondsLeft_` without looking at the slot. A further show call that forgot the check would therefore overwrite a running ad, and the presenter would get a second `Open` with no `Close` in between.

The other two facts are less obvious. At the end of `Tick` the code remembers the finished kind and compares it with `HouseAdKind::RewardedVideo` to decide whether to pay. `CloseFullScreenAd` returns unless `showing_` is `HouseAdKind::FullScreenAd`. Neither condition says what it really asks, which is "does this kind pay?" and "may this kind be closed early?". If a kind were introduced, the compiler would not point at either comparison, and the new kind would silently pay nothing and refuse to close.

I want one small description per kind, so I introduce a local struct `AdRules` with the three facts and a function `RulesFor` that returns it for a `HouseAdKind`. Both go in the unnamed namespace, because they are details of this backend and no other code needs them. The class declaration stays as it is, which also means that callers compile against the same interface.

I considered an array indexed by the enum value, but it depends on the order of the enumerators, and a missing row would only show up at run time, if at all. A `switch` without a `default` label is better here: compilers that warn about unhandled enumerators will name the missing kind. `None` gets its own case and falls through to an empty `AdRules`, which closes nothing early and pays nothing. That makes it safe to ask for the rules of an empty slot.

Separate classes per kind would be the heavier alternative. With two kinds and three facts, that would bring virtual calls and object lifetimes for what is really a few constants. I also considered building the warning from a short name such as "a rewarded video" and a shared sentence. I prefer to keep each full text as one literal, because a reader who finds the line in a log can then search for it in the source. `LogWarning` takes a `std::string_view`, so the struct can hold that type and nothing is allocated.

The check for a taken slot moves into `Open`, ahead of the assignments. Each show call then only names its kind, and the slot is protected at the point where it is filled. The order matters: the check has to read `showing_` before `Open` overwrites it, and the warning has to come from the rules of the requested `kind`, not of the ad on screen. Using `showing_` there would log the wrong text whenever the two kinds differ.

Take a full-screen ad on screen and a call to `PlayRewardedVideo`. Today that function finds `showing_` equal to `FullScreenAd`, logs "ads: a rewarded video was asked for while another ad is on screen" and returns. Afterwards it calls `Open(HouseAdKind::RewardedVideo)`, which finds the same `showing_`, takes `takenWarning` from the rules for `RewardedVideo`, logs the same sentence and returns before any assignment. In both versions `showing_` and `secondsLeft_` keep their values and the presenter hears nothing.

In `Tick` the answer still has to be read before `CloseOpenAd`, since that call sets `showing_` back to `None`, and the rules for `None` pay nothing. So I store a `paysReward` flag instead of the kind. For a finished rewarded video, `finished` equals `RewardedVideo` today and the reward branch runs; with the rules, `paysReward` is true and the same branch runs. For a finished full-screen ad, both conditions are false. The reward also still follows the close, so a listener finds the service ready again, as the comment in that branch promises. Because the flag is a local copy, a presenter that starts something from its `Close` cannot influence the payment.

For `CloseFullScreenAd` there are three states to compare. With a full-screen ad open, `closesEarly` is true and `CloseOpenAd` runs, as it does now. With a rewarded video open it is false, so the call is ignored. With an empty slot the rules are the empty ones, and the call returns as well. The last case matters because the overlay's close button calls this function without checking first, whereas the ads system asks `Showing()` before it does. The function keeps its name, as both of them rely on it.

The comment at the top of the file says that a request for a taken slot is logged and dropped. That remains true, but it should now say that `Open` does this, and it should point to `RulesFor` for the differences between kinds. Otherwise the next reader would look for the check in the show calls. The only new include is `<string_view>`, for the type of the warning.

Tests should pin down behaviour rather than the new helper, which they cannot reach anyway. The most useful ones request each kind while the other is open and check the exact warning, the unchanged `Showing()` and the absence of a second `Open` at the presenter. Beyond that, a finished video should raise `VideosRewarded()` by one while a finished full-screen ad leaves it alone, and `CloseFullScreenAd` should be tried with a video open and with nothing open. All of these should already hold on the present code, so they can be written first and serve as the safety net.

@@ -2,12 +2,16 @@
  * Keeps one ad slot and its countdown: the two show calls fill the slot through Open, and Tick or
  * an early close empties it through CloseOpenAd. Time and state live here and the presenter is
  * merely told of changes, so an ad runs its course and pays its reward even without one. A request
- * made while the slot is taken is logged and dropped, not queued.
+ * made while the slot is taken is logged and dropped by Open, not queued.
+ *
+ * The slot is handled alike for every kind of ad. What sets the kinds apart (the warning for a taken
+ * slot, closing early, the reward) stands in RulesFor and nowhere else.
  */
 #include "platform/ads/HouseAdsBackend.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ads/HouseAdsPresenter.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// What sets one kind of ad apart from another. The defaults describe an empty slot: there is nothing
+// to close and nothing to pay.
+struct AdRules {
+    // Logged when this kind is asked for while the slot is taken.
+    std::string_view takenWarning;
+    // The player may close the ad before its time is up.
+    bool closesEarly = false;
+    // An ad that has run to its end sends the reward.
+    bool paysReward = false;
+};
+
+// The switch has no default label, so that a compiler can warn about a kind without rules.
+constexpr AdRules RulesFor(HouseAdKind kind) {
+    switch (kind) {
+        case HouseAdKind::FullScreenAd:
+            return {.takenWarning = "ads: a full-screen ad was asked for while another ad is on screen",
+                    .closesEarly = true,
+                    .paysReward = false};
+        case HouseAdKind::RewardedVideo:
+            return {.takenWarning = "ads: a rewarded video was asked for while another ad is on screen",
+                    .closesEarly = false,
+                    .paysReward = true};
+        case HouseAdKind::None:
+            break;
+    }
+    return {};
+}
 
 double SanitiseSeconds(double seconds) {
     // Tested first because a NaN compares false with everything: it would pass the negative check
@@ -48,18 +80,10 @@
 }
 
 void HouseAdsBackend::ShowFullScreenAd() {
-    if (showing_ != HouseAdKind::None) {
-        LogWarning("ads: a full-screen ad was asked for while another ad is on screen");
-        return;
-    }
     Open(HouseAdKind::FullScreenAd);
 }
 
 void HouseAdsBackend::PlayRewardedVideo() {
-    if (showing_ != HouseAdKind::None) {
-        LogWarning("ads: a rewarded video was asked for while another ad is on screen");
-        return;
-    }
     Open(HouseAdKind::RewardedVideo);
 }
 
@@ -73,6 +97,12 @@
 }
 
 void HouseAdsBackend::Open(HouseAdKind kind) {
+    // Checked here, where the slot is filled, so no show call can replace a running ad. The warning
+    // is that of the kind asked for, not of the ad on screen.
+    if (showing_ != HouseAdKind::None) {
+        LogWarning(RulesFor(kind).takenWarning);
+        return;
+    }
     showing_ = kind;
     secondsLeft_ = adSeconds_;
     if (presenter_ != nullptr) presenter_->Open(kind, adSeconds_);
@@ -87,10 +117,10 @@
         if (presenter_ != nullptr) presenter_->Progress(showing_, secondsLeft_);
         return;
     }
-    // Remembered here because CloseOpenAd sets showing_ back to None.
-    const HouseAdKind finished = showing_;
+    // Looked up here because CloseOpenAd sets showing_ back to None, which pays nothing.
+    const bool paysReward = RulesFor(showing_).paysReward;
     CloseOpenAd();
-    if (finished == HouseAdKind::RewardedVideo) {
+    if (paysReward) {
         // Closed first, so a listener finds the service ready again.
         ++videosRewarded_;
         SendVideoRewarded();
@@ -98,7 +128,8 @@
 }
 
 void HouseAdsBackend::CloseFullScreenAd() {
-    if (showing_ != HouseAdKind::FullScreenAd) return;
+    // Also false for an empty slot, so a late click on the close button does nothing.
+    if (!RulesFor(showing_).closesEarly) return;
     CloseOpenAd();
 }
 
